TIFF pages are refused today merely because of their sample width. Horizontal prediction is requested for every page, although libtiff offers it only for 8, 16, 32 and 64 bits, so bilevel, 4-bit or 12-bit pages cannot be written. A page whose sample layout differs from the one chosen for the output is also turned away unless its samples are 8 bits wide. The recompressor should copy such pages without loss at any sample width, leaving prediction out where the library lacks it. Pages at the four predictable widths should keep prediction.

There are two separate spots where the sample width decides whether a page can be copied, and neither has anything to do with LZW itself. The first is the unconditional `TIFFSetField(out, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL)`. The second is the test in `pickCopyMemFunction` that returns `nullptr` when the input and output layouts differ and `bitsPerSample` is not 8.

The predictor problem sits in the library's rules. libtiff accepts the field without complaint, but when its encoder sets itself up it computes horizontal differences only for samples of 8, 16, 32 or 64 bits. For another width the setup fails, and with it the first write of pixel data. A plain bilevel scan therefore gets its fields set and then fails at the pixels, although LZW alone handles it perfectly well.

The layout problem is our own. The first page fixes `m_planarConfig` for the pages that follow, so a later page may have to be converted between contiguous and separate samples. The two conversion loops index single bytes, as in `plane[x] = line[x * samplesPerPixel + sample]`, and the guard exists because that arithmetic is wrong for anything but 8-bit samples. The comment above the guard says as much.

This needs no exotic input. A greyscale cover page stored contiguously, followed by a 16-bit RGB page stored in separate planes, is enough. The first page chooses the contiguous layout, the second needs interleaving, and the guard returns null. Since the whole file presumably succeeds or fails together, one such page costs the entire recompression.

One obvious alternative is to let each page keep its own layout, which would avoid conversion altogether. I decide against it, because the class declares the output layout as decided by the first page that needs it and kept for the rest, and files that are converted today would come out differently. Making the conversion work for other widths keeps that contract and only turns refusals into copies.

For the predictor, I put the four widths into one small predicate and set the field only when it holds. I do not try the horizontal predictor and fall back after a failed write, because by then the library has already begun to fix the directory's layout. Leaving the field unset is enough, since a freshly chosen LZW codec starts without prediction. Pages of 8, 16, 32 and 64 bits still get exactly the same call.

For the conversion, I describe a channel by its first sample and the distance to the next one, both counted in samples. A plane line is then first 0 with step 1, and channel `sample` of a contiguous line is first `sample` with step `samplesPerPixel`. One `copySamples` serves both directions, so the position arithmetic exists once instead of being mirrored in two loops.

Samples that fill whole bytes can be moved with `memcpy`. libtiff hands 16-, 24-, 32- and 64-bit samples over in host byte order and expects the same when writing, so moving the bytes unchanged is right on either kind of host. I keep a plain byte loop for the 8-bit case, because that is the conversion that already works and there is no reason to slow it down with a `memcpy` call per sample.

Other widths are packed without gaps, highest bit first, and a sample may straddle bytes. `copyBits` moves each sample in runs that stay within one byte on both sides and leaves the neighbouring bits alone. The line buffers start as zeros, so the unused bits at the end of a row stay zero. That matters for reproducible output, even though no reader should look at them.

Take a 4-bit RGB row of two pixels with the bytes 0x12, 0x34, 0x56, on its way to separate planes. Today the width 4 makes `pickCopyMemFunction` return null and nothing is copied. With the new code, channel 1 takes samples 1 and 4, which start at bits 4 and 16 and hold 2 and 5, so the plane line becomes the single byte 0x25. For 12 bits and one pixel with the same three bytes and two samples, channel 1 is 0x456 and is written as 0x45, 0x60.

For 16-bit RGB at a width of 640, the contiguous line must hold 3840 bytes and a plane line 1280. The present `linesFit` asks for only 1920 and 640, because it counts samples as bytes. That is harmless as long as only 8-bit samples get that far, but once wider ones do, the check has to count bits and round up to whole bytes. The product of width, samples and bits per sample cannot overflow 64 bits, since the factors have at most 32, 16 and 16 bits and the product leaves room for the rounding.

An absent BITSPERSAMPLE needs care too. TIFF defines the default as 1, but the local variable starts at 0 and `TIFFGetField` leaves it untouched when the tag is missing. A width of 0 would make the conversion move nothing, so the variable now starts at 1. The output still receives the field only when the input has it, because the `TIFFSetField` stays behind the same condition.

Once the width guard is gone, `pickCopyMemFunction` has no use for its first parameter. The declaration belongs to the class, so I keep the signature and leave the parameter unnamed, as other copy methods here already do. The tiled check stays where it is and still returns null. Three comments also become wrong and need mending: the opening description, which promises prediction for the whole file, the note on `m_planarConfig`, which limits conversion to 8-bit samples, and the one on plane extraction, which speaks of byte positions.

Tests should compare decoded samples between input and output, not just look for success. Useful cases are a bilevel page with and without BITSPERSAMPLE, a 4-bit palette page, and two-page files that force conversion in both directions at 4, 12 and 16 bits, with a width that leaves unused bits at the end of a row. They should also pin down that an 8-bit and a 16-bit page still carry the horizontal predictor and that a bilevel page does not. The fuzz target discards the result of `optimize`, so it needs no change, but running it over odd widths with the address sanitizer would exercise the new bit arithmetic well.

@@ -1,6 +1,7 @@
 /*
- * Rewrites an uncompressed, stripped TIFF as an LZW-compressed one with horizontal prediction,
- * page by page. optimize wraps run, which opens both files, checks the tags of the main
+ * Rewrites an uncompressed, stripped TIFF as an LZW-compressed one, page by page. Pages whose
+ * sample width libtiff can predict also get horizontal prediction; the others go without it.
+ * optimize wraps run, which opens both files, checks the tags of the main
  * directories and only then copies: for each page the EXIF directory first, then the main tags and
  * the pixels. The helper methods work on whatever directory is current in m_input and m_output, so
  * the order of calls matters. m_rowsPerStrip and m_planarConfig carry over from one page to the
@@ -81,12 +82,80 @@
     return line.str();
 }
 
+// The widths for which libtiff computes horizontal differences. With the predictor set, a page of
+// any other width fails as soon as its first pixels are written.
+bool canPredict(uint16_t bitsPerSample)
+{
+    return bitsPerSample == 8 || bitsPerSample == 16 || bitsPerSample == 32 || bitsPerSample == 64;
+}
+
+// The bytes that samples take when packed without gaps, the last byte filled up: 5 samples of 12
+// bits are 60 bits and need 8 bytes. The samples of one row times their width always fit 64 bits.
+uint64_t packedBytes(uint64_t samples, uint16_t bitsPerSample)
+{
+    return (samples * bitsPerSample + 7) / 8;
+}
+
 // A contiguous line holds every sample of the row; a plane line one sample a pixel.
-bool linesFit(tmsize_t contigLine, tmsize_t planeLine, uint32_t width, uint16_t samplesPerPixel)
-{
-    const uint64_t packed = static_cast<uint64_t>(width) * samplesPerPixel;
-    return contigLine > 0 && planeLine > 0 && static_cast<uint64_t>(contigLine) >= packed &&
-           static_cast<uint64_t>(planeLine) >= width;
+bool linesFit(tmsize_t contigLine, tmsize_t planeLine, uint32_t width, uint16_t bitsPerSample,
+              uint16_t samplesPerPixel)
+{
+    const uint64_t rowSamples = static_cast<uint64_t>(width) * samplesPerPixel;
+    return contigLine > 0 && planeLine > 0 &&
+           static_cast<uint64_t>(contigLine) >= packedBytes(rowSamples, bitsPerSample) &&
+           static_cast<uint64_t>(planeLine) >= packedBytes(width, bitsPerSample);
+}
+
+// Where the samples of one channel lie in a line, counted in samples: the first of them and the
+// distance from each to the next.
+struct Channel {
+    uint16_t first;
+    uint16_t step;
+
+    uint64_t position(uint32_t pixel) const { return first + static_cast<uint64_t>(pixel) * step; }
+};
+
+// A plane line holds a single channel, sample beside sample.
+const Channel kPlaneChannel = {0, 1};
+
+// Moves count bits, the highest bit of a byte being its first. Each run stays within one byte on
+// both sides. The other bits of the target keep their value, so the unused ones at the end of a
+// zeroed line stay 0.
+void copyBits(const unsigned char* from, uint64_t fromBit, unsigned char* to, uint64_t toBit, uint32_t count)
+{
+    while (count > 0) {
+        const uint32_t fromUsed = static_cast<uint32_t>(fromBit % 8);
+        const uint32_t toUsed = static_cast<uint32_t>(toBit % 8);
+        const uint32_t run = std::min(count, std::min(8 - fromUsed, 8 - toUsed));
+        const uint32_t mask = (1u << run) - 1;
+        const uint32_t piece = (from[fromBit / 8] >> (8 - fromUsed - run)) & mask;
+        const uint32_t shift = 8 - toUsed - run;
+        unsigned char& target = to[toBit / 8];
+        target = static_cast<unsigned char>((target & ~(mask << shift)) | (piece << shift));
+        fromBit += run;
+        toBit += run;
+        count -= run;
+    }
+}
+
+// Copies one channel of a row, a sample for each pixel, between lines of different layout.
+void copySamples(const unsigned char* from, const Channel& fromChannel, unsigned char* to, const Channel& toChannel,
+                 uint32_t width, uint16_t bitsPerSample)
+{
+    if (bitsPerSample == 8) {
+        for (uint32_t x = 0; x < width; ++x)
+            to[toChannel.position(x)] = from[fromChannel.position(x)];
+    } else if (bitsPerSample % 8 == 0) {
+        // The library takes and gives such samples in the host's byte order, so their bytes are
+        // moved as they stand.
+        const size_t bytes = bitsPerSample / 8;
+        for (uint32_t x = 0; x < width; ++x)
+            std::memcpy(to + toChannel.position(x) * bytes, from + fromChannel.position(x) * bytes, bytes);
+    } else {
+        for (uint32_t x = 0; x < width; ++x)
+            copyBits(from, fromChannel.position(x) * bitsPerSample, to, toChannel.position(x) * bitsPerSample,
+                     bitsPerSample);
+    }
 }
 
 } // namespace
@@ -516,7 +585,8 @@
     TIFF* out = m_output.get();
 
     uint32_t width = 0, length = 0;
-    uint16_t bitsPerSample = 0, samplesPerPixel = 0;
+    // A page without BITSPERSAMPLE has samples of 1 bit, the default of the TIFF format.
+    uint16_t bitsPerSample = 1, samplesPerPixel = 0;
     if (TIFFGetField(in, TIFFTAG_IMAGEWIDTH, &width))
         TIFFSetField(out, TIFFTAG_IMAGEWIDTH, width);
     if (TIFFGetField(in, TIFFTAG_IMAGELENGTH, &length))
@@ -581,8 +651,8 @@
     TIFFSetField(out, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
 
     // 0xffff stands for not chosen yet: the page at hand then decides the sample layout for the
-    // following ones too. A later page with the other layout is converted while copying, if its
-    // samples are 8 bits wide.
+    // following ones too. A later page with the other layout is converted while copying, whatever
+    // the width of its samples.
     if (m_planarConfig == 0xffff) {
         uint16_t planar = PLANARCONFIG_CONTIG;
         TIFFGetFieldDefaulted(in, TIFFTAG_PLANARCONFIG, &planar);
@@ -597,8 +667,10 @@
         TIFFSetField(out, TIFFTAG_COLORMAP, red, green, blue);
 
     // The predictor is a field of the LZW codec, so it can be set only after the compression. It
-    // stores differences between neighbouring samples, which usually compress better.
-    TIFFSetField(out, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    // stores differences between neighbouring samples, which usually compress better. A page the
+    // library cannot predict, such as a bilevel one, stays at the codec's default of none.
+    if (canPredict(bitsPerSample))
+        TIFFSetField(out, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
 
     uint32_t profileSize = 0;
     void* profile = nullptr;
@@ -667,7 +739,9 @@
 // cannot be copied. Whole strips are moved only when both sides have the same height. An input
 // height of 128 taken over as it is allows that; one of 1000 that was cut to a page of 600 rows no
 // longer matches, and the copy goes row by row.
-TIFFOpt::CopyFunction TIFFOpt::pickCopyMemFunction(uint16_t bitsPerSample, uint16_t samplesPerPixel)
+// The sample width plays no part in the choice, since the copies that change the layout take
+// samples of any width.
+TIFFOpt::CopyFunction TIFFOpt::pickCopyMemFunction(uint16_t, uint16_t samplesPerPixel)
 {
     TIFF* in = m_input.get();
     TIFF* out = m_output.get();
@@ -679,10 +753,6 @@
         inputPlanar = PLANARCONFIG_CONTIG;
         outputPlanar = PLANARCONFIG_CONTIG;
     }
-    // The interleaving copies move single bytes, so a change of layout works only for 8-bit
-    // samples.
-    if (inputPlanar != outputPlanar && bitsPerSample != 8 && samplesPerPixel >= 2)
-        return nullptr;
     if (TIFFIsTiled(in) || TIFFIsTiled(out))
         return nullptr;
 
@@ -746,16 +816,17 @@
     return true;
 }
 
-// Takes one sample out of each pixel: with 3 samples, plane 1 gets the bytes at positions 1, 4, 7
+// Takes one sample out of each pixel: with 3 samples, plane 1 gets the samples at positions 1, 4, 7
 // and so on. The input is read from the top once per sample, so that one output plane is finished
 // before the next begins.
-bool TIFFOpt::copyContigToSeparateRows(uint32_t width, uint32_t length, uint16_t, uint16_t samplesPerPixel)
+bool TIFFOpt::copyContigToSeparateRows(uint32_t width, uint32_t length, uint16_t bitsPerSample,
+                                       uint16_t samplesPerPixel)
 {
     TIFF* in = m_input.get();
     TIFF* out = m_output.get();
     const tmsize_t inputLine = TIFFScanlineSize(in);
     const tmsize_t outputLine = TIFFScanlineSize(out);
-    if (!linesFit(inputLine, outputLine, width, samplesPerPixel))
+    if (!linesFit(inputLine, outputLine, width, bitsPerSample, samplesPerPixel))
         return false;
     std::vector<unsigned char> line(static_cast<size_t>(inputLine), 0);
     std::vector<unsigned char> plane(static_cast<size_t>(outputLine), 0);
@@ -763,8 +834,8 @@
         for (uint32_t row = 0; row < length; ++row) {
             if (TIFFReadScanline(in, line.data(), row, 0) < 0)
                 return false;
-            for (uint32_t x = 0; x < width; ++x)
-                plane[x] = line[static_cast<size_t>(x) * samplesPerPixel + sample];
+            const Channel lineChannel = {sample, samplesPerPixel};
+            copySamples(line.data(), lineChannel, plane.data(), kPlaneChannel, width, bitsPerSample);
             if (TIFFWriteScanline(out, plane.data(), row, sample) < 0)
                 return false;
         }
@@ -774,14 +845,15 @@
 
 // Collects a row from all planes before writing it, since an output line holds every sample. The
 // input jumps between planes for each row, which works because uncompressed lines can be read in
-// any order. With 3 samples, pixel 2 of plane 1 lands at position 7.
-bool TIFFOpt::copySeparateToContigRows(uint32_t width, uint32_t length, uint16_t, uint16_t samplesPerPixel)
+// any order. With 3 samples, pixel 2 of plane 1 becomes the sample at position 7.
+bool TIFFOpt::copySeparateToContigRows(uint32_t width, uint32_t length, uint16_t bitsPerSample,
+                                       uint16_t samplesPerPixel)
 {
     TIFF* in = m_input.get();
     TIFF* out = m_output.get();
     const tmsize_t inputLine = TIFFScanlineSize(in);
     const tmsize_t outputLine = TIFFScanlineSize(out);
-    if (!linesFit(outputLine, inputLine, width, samplesPerPixel))
+    if (!linesFit(outputLine, inputLine, width, bitsPerSample, samplesPerPixel))
         return false;
     std::vector<unsigned char> plane(static_cast<size_t>(inputLine), 0);
     std::vector<unsigned char> line(static_cast<size_t>(outputLine), 0);
@@ -789,8 +861,8 @@
         for (uint16_t sample = 0; sample < samplesPerPixel; ++sample) {
             if (TIFFReadScanline(in, plane.data(), row, sample) < 0)
                 return false;
-            for (uint32_t x = 0; x < width; ++x)
-                line[static_cast<size_t>(x) * samplesPerPixel + sample] = plane[x];
+            const Channel lineChannel = {sample, samplesPerPixel};
+            copySamples(plane.data(), kPlaneChannel, line.data(), lineChannel, width, bitsPerSample);
         }
         if (TIFFWriteScanline(out, line.data(), row, 0) < 0)
             return false;
